The JPEG scaling tests spell out the same comparison of a reduced picture with its source twice, once for the small pictures and once for the camera-sized one. The two copies have drifted: the camera-sized test never checks how many bands the result has. State the comparison once and have both tests check size, band count and band averages, each keeping its present sizes and tolerance.

Two tests ask the same question of a result from dct_scaled_jpeg: does the loaded picture have the expected width and height, and does each band keep its average? Each one spells this out with its own Xsize and Ysize checks and its own loop of EXPECT_NEAR over band_average. The copies are no longer equal. The test over colour and grey pictures also checks made->Bands, while the one for the camera-sized picture fixes its loop at three bands and leaves the band count unchecked.

That difference matters for a concrete result. Suppose the reduction to 600 by 400 came back with four bands, the first three having the right averages. The present camera-sized test compares bands 0, 1 and 2, finds each within 2.0 and passes. With one shared comparison, the band count of the result is compared with that of the source, so 4 against 3 fails. A correct three-band result passes both before and after.

I put the comparison into one helper, expect_reduced, next to band_average, which it calls. It takes the result, the source, the expected width and height, and the tolerance. The tolerance has to be an argument because the two tests use different values, 3.0 and 2.0, and settling on one would either loosen a check or tighten the other without a reason. The band count needs no argument, since the source carries it: in the first test the source comes from banded(800, 600, bands), so source->Bands should equal the loop's bands. I prefer this to merely adding a Bands check to the second test, because two copies could drift apart again.

The band count is checked with ASSERT_EQ rather than EXPECT_EQ. If a one-band result met a three-band source, asking band_average for band 1 would most likely leave it without a plane, yet it would still go on to vips_avg and g_object_unref. Stopping the helper there reports the real fault, 1 against 3, without follow-on errors. The test still fails in that case; only the averages are skipped. The size checks stay as EXPECT_EQ, because averages remain comparable when the sizes differ, and the comment saying so moves along with the loop.

The first test also streams bands into its size failures, so that one can tell the colour round from the grey one. A helper does not know about that loop, so I set SCOPED_TRACE(bands) just before the call. A height of 224 instead of 225 in the grey round then still reports 1, and so do failures of the averages, which do not name the round today. The band index stays in the message of each average. Nothing outside the tests is affected, and what they pin down is the same sizes and tolerances as now, plus the band count of the large picture.

@@ -75,6 +75,20 @@
   EXPECT_EQ(vips_avg(plane, &average, nullptr), 0);
   g_object_unref(plane);
   return average;
+}
+
+// Expects made to be source reduced to width x height, with the same bands and, within tolerance,
+// the same average in each of them.
+void expect_reduced(VipsImage *made, VipsImage *source, int width, int height, double tolerance) {
+  EXPECT_EQ(made->Xsize, width);
+  EXPECT_EQ(made->Ysize, height);
+  // Without the same bands there is nothing to compare below.
+  ASSERT_EQ(made->Bands, source->Bands);
+  for (int b = 0; b < source->Bands; ++b) {
+    // Averages stay comparable although the sizes differ, because a reduction should keep the
+    // mean of a band.
+    EXPECT_NEAR(band_average(made, b), band_average(source, b), tolerance) << b;
+  }
 }
 
 // A marker segment: FF, the marker, the length, the payload.
@@ -115,14 +129,8 @@
     const auto scaled = dct_scaled_jpeg(jpeg_of(source.get()), 300, true);
     ASSERT_TRUE(scaled) << bands;
     const Image made = loaded(*scaled);
-    EXPECT_EQ(made->Xsize, 300) << bands; // 3/8 of 800
-    EXPECT_EQ(made->Ysize, 225) << bands;
-    EXPECT_EQ(made->Bands, bands);
-    for (int b = 0; b < bands; ++b) {
-      // Averages stay comparable although the sizes differ, because a reduction should keep the
-      // mean of a band.
-      EXPECT_NEAR(band_average(made.get(), b), band_average(source.get(), b), 3.0) << b;
-    }
+    SCOPED_TRACE(bands);
+    expect_reduced(made.get(), source.get(), 300, 225, 3.0); // 3/8 of 800 x 600
   }
 }
 
@@ -189,11 +197,7 @@
   const auto reduced = dct_scaled_jpeg(jpeg, 600, true);
   ASSERT_TRUE(reduced);
   const Image made = loaded(*reduced);
-  EXPECT_EQ(made->Xsize, 600);
-  EXPECT_EQ(made->Ysize, 400);
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_NEAR(band_average(made.get(), b), band_average(source.get(), b), 2.0) << b;
-  }
+  expect_reduced(made.get(), source.get(), 600, 400, 2.0);
 
   const std::size_t middle = jpeg.size() / 2;
   // Both ends stay intact, end-of-image marker included, so the 5000 lost bytes have to be noticed
